/api/v1/file logs one line when it starts to send a file and nothing after that. An operator cannot tell whether the body went out whole, how many bytes it carried, how long it took, or why it was cut short. Requests that are refused, or answered as not modified, leave no trace from this handler either.

Please log how each body ends, with the client, the bytes sent out of those promised, the time and the failure if there was one. Make refusals and not-modified answers traceable at debug level. Answers to clients and the existing start line must stay as they are.

The handler has a single log statement, the spdlog::info that begins with "Sending bytes". It runs once the first bytes are on disk and just before the reply is returned. Everything that decides whether the client actually gets the file happens later, in send_body, and send_body logs nothing. The log therefore records an intention and never an outcome.

The cause is easy to see in send_body. It loops over body->parts, writes the multipart heads when there are any, and awaits send_stream for each part. If the client goes away or the download fails, an exception leaves the coroutine and takes with it the knowledge of which request it belonged to. The server probably notices the exception, but it can hardly know the message id, the channel or the ranges. Those facts are known in api_file, and Body carries only the ranges today.

The second gap is in the early exits. A bad query, a missing client, a failure from find_media, a message without a file, an unsatisfiable range, a failure of first_bytes and a 304 all co_return without a word here. Some of them may be logged deeper down, and first_bytes does write a rate-limited line about its failures, but nothing ties such a line to the client that got the answer.

For the end of the body I catch std::exception around the loop in send_body, log, and rethrow with a plain throw. The rethrow matters, because whoever runs the stream must still see the same failure and treat the connection as it does now. The success line goes after the try block. Since co_await is not allowed inside a catch handler, it helps that logging needs none.

A guard object that logs in its destructor is the obvious alternative, and ActiveVideoStream in the same function is a precedent for that shape. I decide against it because a destructor does not have the exception at hand, and the reason is the most useful part of the line. I also avoid splitting the loop into a second coroutine. A try block does the job without another frame, and the file already carries a pragma for a compiler false positive about coroutine frames.

The byte count comes from writer.written(), which is declared as the bytes handed to the socket so far. I take its value when the body starts and subtract it at the end, so the figure is right even if the writer has already counted something. The figure to compare it with is reply.stream_length, the length the headers promise. I copy that into Body as length, because the reply itself is returned before the body runs.

Take a file of 1000 bytes, message 7 of channel news, and a request for bytes 0-99. Today the log says "Sending bytes 0-99 of the file of message 7 of channel news (1000 bytes)" whether the client reads all 100 bytes or leaves after 40. With the change that line is still there, character for character. It is followed either by "Sent bytes 0-99 of the file of message 7 of channel news to", the peer, and "100 of 100 body bytes", or by "Stopped sending" with the same description, "after 40 of 100 body bytes", the seconds and the exception's text.

The start line and the end line must be easy to pair, so both use one description built once and kept in Body as what. It holds the ranges, the message id and the channel. The start line becomes "Sending {} ({} bytes)" around that description, which expands to the same text as before. The peer appears in the end lines and not in the start line, so that anything matching the start line keeps matching.

With several ranges the body also contains the part heads and the closing boundary, and these go through the same writer. The numbers are therefore larger than the sum of the ranges, and I call them body bytes for that reason. Both sides of the comparison include the multipart text, because stream_length is taken from multipart->length in that case. The success line prints both numbers too, so a body that ends early without an exception still shows up as fewer bytes than promised.

On levels, I keep both end lines at info. A player that seeks drops its connection as a matter of course, so a warning for each stopped body would be noise. The exception text lets an operator separate a departed client from a failed download. Refusals and 304 answers go to debug, because a client can cause them as often as it asks, and an info line for each could drown the rest of the log.

The refusals share a small helper, log_refusal, which writes the peer, the failure's code through api::code_name, and the message id. It leaves out the channel, since at some of these points the name is only what the client wrote and may lead nowhere. Two cases get their own wording. A bad query has no usable id yet, so its line carries the problem text, for example "channel is missing or empty". An unsatisfiable range is hard to understand without the Range value and the file size, so both are in its line. The replies themselves are built by the same calls as before.

HEAD stays as it is. It is a successful answer with no body, the server never starts the stream for it, and so neither end line can appear. That also means length may be filled in after the HEAD return, next to where the first stream is stored. The clock for the body starts when send_body starts, so the time shown covers sending and leaves out the wait for the first bytes.

A test should capture the log for a request served to its end and check that the start line is unchanged and that one "Sent" line follows with equal byte counts. A second test should close the connection partway through a large file and expect a "Stopped sending" line with a smaller first number, and no "Sent" line. A multipart request is worth a third case, with the promised number equal to the Content-Length the client received. At debug level, a request with an id of 0 and one with a range beyond the file should each give a line with its code, bad_request and range_not_satisfiable, while their responses remain what they are now.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,19 +49,43 @@
   std::vector<ByteRange> parts;
   std::shared_ptr<FileStream> first;  // the first part's stream, already waited on (none for HEAD)
   std::optional<Multipart> multipart;
+  std::string what;          // "bytes 0-99 of the file of message 7 of channel news", for log lines
+  std::string peer;          // the client, for log lines
+  std::uint64_t length = 0;  // the body's length as the headers promise it
 };
 
-// One part after the other, each read by its own stream of the shared download.
+// An answer without the file, at debug level: a client can cause these as often as it asks.
+// The channel is left out: it may be no more than what the client wrote.
+void log_refusal(const http::Request& request, std::int64_t id, Code code) {
+  spdlog::debug("Answering {} with {} for the file of message {}", request.peer, api::code_name(code), id);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One part after the other, each read by its own stream of the shared download. The log
+// tells how it ended: sent, or stopped by a failure (the client has gone, the download failed).
 async::awaitable<void> send_body(std::shared_ptr<Body> body, http::BodyWriter& writer) {
   const metrics::ActiveVideoStream active("/api/v1/file");
-  for (std::size_t i = 0; i < body->parts.size(); ++i) {
-    if (body->multipart) co_await writer.write(body->multipart->heads[i].data(), body->multipart->heads[i].size());
-    auto stream = i == 0 && body->first ? std::move(body->first)
-                                        : std::make_shared<FileStream>(*body->store, *body->client, body->file,
-                                                                       body->parts[i].start, body->parts[i].end);
-    co_await send_stream(*stream, writer);
+  const auto started = std::chrono::steady_clock::now();
+  const auto written_before = writer.written();
+  try {
+    for (std::size_t i = 0; i < body->parts.size(); ++i) {
+      if (body->multipart) co_await writer.write(body->multipart->heads[i].data(), body->multipart->heads[i].size());
+      auto stream = i == 0 && body->first ? std::move(body->first)
+                                          : std::make_shared<FileStream>(*body->store, *body->client, body->file,
+                                                                         body->parts[i].start, body->parts[i].end);
+      co_await send_stream(*stream, writer);
+    }
+    if (body->multipart) co_await writer.write(body->multipart->tail.data(), body->multipart->tail.size());
+  } catch (const std::exception& error) {
+    spdlog::info("Stopped sending {} to {} after {} of {} body bytes in {:.3f} s: {}", body->what, body->peer,
+                 writer.written() - written_before, body->length, seconds_since(started), error.what());
+    throw;
   }
-  if (body->multipart) co_await writer.write(body->multipart->tail.data(), body->multipart->tail.size());
+  spdlog::info("Sent {} to {}: {} of {} body bytes in {:.3f} s", body->what, body->peer,
+               writer.written() - written_before, body->length, seconds_since(started));
 }
 
 }  // namespace
@@ -70,20 +96,37 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 async::awaitable<http::Reply> api_file(const http::Request& request, const signin::State& state, Store& store) {
   FileQuery query;
-  if (auto problem = read_query(request, query)) co_return api::problem({Code::bad_request, *problem});
-  if (!state.clientStatic) co_return api::not_signed_in();
+  if (auto problem = read_query(request, query)) {
+    spdlog::debug("Answering {} with {}: {}", request.peer, api::code_name(Code::bad_request), *problem);
+    co_return api::problem({Code::bad_request, *problem});
+  }
+  if (!state.clientStatic) {
+    log_refusal(request, query.id, Code::not_signed_in);
+    co_return api::not_signed_in();
+  }
   auto& client = *state.clientStatic;
 
   const auto found = co_await find_media(client, query.channel, query.id);
-  if (found.failure) co_return api::problem(*found.failure);
-  if (!found.media) co_return api::problem({Code::no_media, fmt::format("message {} has no file", query.id)});
+  if (found.failure) {
+    log_refusal(request, query.id, found.failure->code);
+    co_return api::problem(*found.failure);
+  }
+  if (!found.media) {
+    log_refusal(request, query.id, Code::no_media);
+    co_return api::problem({Code::no_media, fmt::format("message {} has no file", query.id)});
+  }
   const auto& media = *found.media;
   const auto size = media.file.size;
 
   const auto validators = validators_of(media.file, found.message);
   const auto plan = plan_delivery(request, validators, size, RangeDialect::rfc9110);
-  if (plan.answer == Plan::Answer::not_modified) co_return not_modified_reply(validators);
+  if (plan.answer == Plan::Answer::not_modified) {
+    spdlog::debug("Answering {} with not modified for the file of message {}", request.peer, query.id);
+    co_return not_modified_reply(validators);
+  }
   if (plan.answer == Plan::Answer::unsatisfiable) {
+    spdlog::debug("Answering {} with {} for the file of message {}: \"{}\" of {} bytes", request.peer,
+                  api::code_name(Code::range_not_satisfiable), query.id, *plan.range, size);
     auto reply = api::problem({Code::range_not_satisfiable,
                                fmt::format("no range of \"{}\" lies within the file's {} bytes", *plan.range, size)});
     reply.message.set(http::field::content_range, fmt::format("bytes */{}", size));
@@ -98,7 +141,10 @@
                     content_disposition(file_name_of(media, query.id), type.disposition));
   set_validators(reply, validators);
 
-  auto body = std::make_shared<Body>(Body{&store, &client, media.file, plan.parts, nullptr, std::nullopt});
+  auto what = fmt::format("bytes {} of the file of message {} of channel {}", ranges_text(plan.parts), query.id,
+                          query.channel);
+  auto body = std::make_shared<Body>(
+      Body{&store, &client, media.file, plan.parts, nullptr, std::nullopt, std::move(what), request.peer, 0});
   if (plan.parts.size() > 1) {
     body->multipart = multipart_of(plan.parts, type.content_type, size);
     reply.message.set(http::field::content_type, body->multipart->content_type);
@@ -117,10 +163,13 @@
   // answered with its status instead of a body that ends short.
   auto first = co_await first_bytes(store, client, media.file, plan.parts.front(),
                                     fmt::format("File of message {} of channel {}", query.id, query.channel));
-  if (first.failure) co_return api::problem(*first.failure);
+  if (first.failure) {
+    log_refusal(request, query.id, first.failure->code);
+    co_return api::problem(*first.failure);
+  }
   body->first = std::move(first.stream);
-  spdlog::info("Sending bytes {} of the file of message {} of channel {} ({} bytes)", ranges_text(plan.parts), query.id,
-               query.channel, size);
+  body->length = reply.stream_length;
+  spdlog::info("Sending {} ({} bytes)", body->what, size);
   co_return reply;
 }
 #pragma GCC diagnostic pop
